Zero padding can show a different number from the one a worksheet stores. A 17-digit customer number in a cell formatted with zeros only may come out with its last digit changed, because digits beyond double precision are rounded away. A whole number just below the 64-bit minimum is shown as that minimum, and a fraction extremely close to a whole number is padded as if it were whole. Padding should show the exact whole number within the signed 64-bit range, whether written plainly, with a point or with an exponent, and otherwise leave the text as stored. A wrong customer number is worse than an unpadded one.

The padding step takes the text chosen for a cell, turns it into a number through `parseNumber`, and prints that number with `asprintf` at the width of the format code. The weak point is the type in the middle. `parseNumber` returns a `double`, and `zeroPaddedIntegerText` casts that `double` to `long long` just before printing. A `double` has 53 bits of precision, so whole numbers above 2^53 are not all representable, and the nearest neighbour is printed without any sign that something changed.

A concrete case is the text "12345678901234567" under a code of eighteen zeros. Today `std::from_chars` yields 12345678901234568, because doubles of that size are two apart. The value passes `std::isfinite`, the `std::trunc` comparison and the range test, so the cell shows 012345678901234568. With the digits read exactly, it shows 012345678901234567. The shorter code "000000" does not help today either: the number is longer than the code, so no zeros are added, yet the text is still replaced by the rounded number.

The lower end of the range has a related fault. "-9223372036854775809" is one below what 64 bits can hold, but as a `double` it becomes exactly -2^63. The test `*number < -limit` is then false, so the cell shows -9223372036854775808. At the upper end the rounding works the other way: "9223372036854775807" does fit in 64 bits, but it rounds up to 2^63 and is refused by `*number >= limit`. That only shows under a code of twenty or more zeros, where the padding is missing.

The whole-number test suffers from the same rounding. "0.99999999999999999999" parses to 1.0, so `std::trunc` finds nothing to object to, and the cell shows 000001 under "000000". Read from its digits it has a fraction and is not a whole number, so the stored text should stay. This is a visible change for such texts, but I consider it the right one, since the rule is that only whole numbers are padded.

The smallest remedy would be to try `parseDecimalInteger` first and fall back to the `double` for everything else. I decide against it because two number paths would then disagree. "12345678901234567" would come out right, while "12345678901234567.0" or "1.2345678901234567E16" would still go through the `double` and lose the last digit. One path that works on the decimal digits in any notation is easier to reason about. A `long double` is no answer either, because its precision depends on the platform.

So I replace `parseNumber` with `parseWholeNumber`, which returns `std::optional<qint64>` directly. It reads an optional sign, the digits before the point, the digits after it and an optional exponent, and it keeps all digits in one string along with the position of the point. The exponent only moves that position. If a digit behind the final point is not zero, the number is not whole and the function returns nothing. Otherwise the digits before the point, filled up with zeros where the exponent reaches past them, go to `parseDecimalInteger`.

Ending in `parseDecimalInteger` is deliberate. It already accumulates negatively, accepts the 64-bit minimum with a minus sign and refuses overflow before it multiplies. The `limit` constant, the finiteness test and the concern about an undefined cast therefore all disappear from `zeroPaddedIntegerText`, and what remains is a single check for an empty optional. The `asprintf` call keeps its form, because the cast to `long long` now starts from a 64-bit integer.

The same function also reads the exponent, so "E3", "e+3" and "e-3" share one set of rules for sign and digits. The leading sign is handled in both functions, so I put that step into a small helper, `takeSign`, and let `parseDecimalInteger` use it in place of its index variable. Its results do not change: an empty text or a lone sign still returns nothing, and a second sign is still refused as a non-digit. That matters because the worksheet and workbook readers also use `parseDecimalInteger` for things other than padding, such as shared string and style indexes.

An exponent can be any 64-bit value, so adding it to the point position unchecked could overflow, and filling up with zeros could create an enormous string. I clamp it to 128 in either direction, twice the 64-character limit on the text. With at most 64 characters, no run of zeros in the text is long enough to compensate for that, so a non-zero digit still ends up either beyond 64 bits or behind the point. "1E999" is therefore refused, as it is now. An exponent that does not fit in 64 bits is refused even when all digits are zero, which today's parser probably accepts; I see no practical loss there.

Zero needs some care. For ".0" no digit stands before the point, and `parseDecimalInteger` refuses an empty text, although today ".0" counts as zero and is padded. Putting a zero in front of the digits solves this without affecting any value. It also covers "0E-5", where the exponent moves the point to the left of the only digit. "-0" still becomes 0 and prints as 00000 under "00000", because negating zero makes no difference to an integer.

The accepted notation otherwise stays the same. Blanks around the number, trailing letters as in "12a", doubled signs and a missing exponent after "E" are still refused. "inf" and "nan" used to parse and had to be caught by `std::isfinite`; now they contain no leading digits and fail at once. Non-ASCII digits are refused because `takeDigits` compares against '0' to '9' and does not ask for a Unicode category.

For the everyday case nothing changes. "4.711E3" gives the digits 4711 with the point after the first one. The exponent moves it to position four, nothing is left behind it, and the result under "000000" is 004711 as before. "12.5" leaves a 5 behind the point and stays unpadded. "1e5" has a single digit and a point at position six, so it is filled up to 100000.

On the include side, `<charconv>` and `<cmath>` have no purpose left, while `<algorithm>` is needed for `std::find_if` and `std::clamp`; `isZerosOnly` already relies on `std::all_of` from it. The comment at the top of the file should say that padding works on the decimal digits, since a future reader might otherwise reach for a `double` again.

Tests should go through `xlsxCellText` with a styles value, because that is the result a user sees. I would pin "12345678901234567" plainly, with ".0" and in exponent form, both 64-bit limits under a code of twenty zeros, the neighbours just outside those limits, and "0.99999999999999999999" left as stored. Cases for ".0", "-0", "1E999" and "12a" would guard the behaviour that has to survive, and a few signed inputs to `parseDecimalInteger` would cover the shared sign step.

@@ -3,54 +3,87 @@
  * any XML. Text is chosen first, from the shared strings, the inline string or the stored value,
  * and only then offered to the zero padding, which goes from the cell's style index to a format
  * identifier to a custom format code. Padding that does not apply returns nothing and leaves the
- * chosen text as it was. The functions keep no state, and bad input yields an empty result or a
- * fallback, not an exception.
+ * chosen text as it was. Padding reads the number from its decimal digits and not through a double,
+ * so a long customer number comes out exact. The functions keep no state, and bad input yields an
+ * empty result or a fallback, not an exception.
  */
 #include "contacts/XlsxCellText.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace kestrelay {
 
 namespace {
+
+// Longer texts are no numbers that a spreadsheet writes.
+constexpr qsizetype maxNumberLength = 64;
+
+// Exponents are clamped to this in either direction. The zeros that fit in maxNumberLength cannot
+// make up for it, so any other digit still ends up past 64 bits or behind the point.
+constexpr qint64 maxExponent = 2 * maxNumberLength;
 
 // Longer codes of zeros are never a real customer number format; padding to them would let a
 // tiny styles part multiply the size of every cell text in the sheet.
 constexpr qsizetype maxZeroPaddingWidth = 32;
 
-// A number as a spreadsheet writes it: the whole text, no surrounding blanks.
-std::optional<double> parseNumber(const QString &text)
-{
-    if (text.isEmpty() || text.size() > 64)
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-        bytes.append(char(c.unicode()));
-    }
-    const char *begin = bytes.constData();
-    const char *end = begin + bytes.size();
-    // std::from_chars accepts a minus but no plus, so a single plus is stepped over here. "+-5"
-    // keeps its plus and is therefore refused below.
-    if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
-        ++begin;
-    double value = 0;
-    // Independent of the locale, and the stop position must be the end, so "12 " or "12a" is no
-    // number. "inf" and "nan" do parse, which is why the caller tests std::isfinite.
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+// Steps over one leading sign, if there is one, and tells whether it is a minus.
+bool takeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// Steps over the leading ASCII digits and returns them; there may be none.
+QStringView takeDigits(QStringView &text)
+{
+    const auto stop = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    const QStringView digits = text.first(stop - text.begin());
+    text = text.sliced(digits.size());
+    return digits;
 }
 
 bool isZerosOnly(const QString &code)
 {
     // std::all_of is true for an empty range, so an empty code has to be ruled out separately.
     return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// The exact value of a whole number as a spreadsheet writes it: the whole text, no surrounding
+// blanks, optionally with a point and an exponent. Nothing when it has a fraction or does not fit
+// 64 bits.
+std::optional<qint64> parseWholeNumber(QStringView text)
+{
+    if (text.size() > maxNumberLength)
+        return std::nullopt;
+    const bool negative = takeSign(text);
+    QString digits = takeDigits(text).toString();
+    qint64 point = digits.size();
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        digits.append(takeDigits(text));
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (text.startsWith(u'e') || text.startsWith(u'E')) {
+        const std::optional<qint64> exponent = parseDecimalInteger(text.sliced(1));
+        if (!exponent)
+            return std::nullopt;
+        point += std::clamp(*exponent, -maxExponent, maxExponent);
+    } else if (!text.isEmpty()) {
+        return std::nullopt;
+    }
+    // The exponent may move the point out of the digits on either side. Only zeros may stand
+    // behind it, and digits missing before it are zeros.
+    const qsizetype kept = qsizetype(std::clamp<qint64>(point, 0, digits.size()));
+    if (kept < digits.size() && !isZerosOnly(digits.sliced(kept)))
+        return std::nullopt;
+    QString integer = digits.first(kept).leftJustified(qsizetype(point), u'0');
+    // The zero in front keeps ".0" a number, which has no digit before the point.
+    integer.prepend(negative ? QStringLiteral("-0") : QStringLiteral("0"));
+    return parseDecimalInteger(integer);
 }
 
 } // namespace
@@ -95,18 +128,13 @@
 
 std::optional<qint64> parseDecimalInteger(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        i = 1;
-    }
-    if (i == text.size())
+    const bool negative = takeSign(text);
+    if (text.isEmpty())
         return std::nullopt;
     // Accumulated negatively so that the smallest 64-bit value fits too.
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
         if (u < u'0' || u > u'9')
             return std::nullopt;
         const int digit = u - u'0';
@@ -162,13 +190,10 @@
     const auto code = styles.customNumberFormatCodes.constFind(formatId);
     if (code == styles.customNumberFormatCodes.constEnd() || code->size() > maxZeroPaddingWidth || !isZerosOnly(*code))
         return std::nullopt;
-    const std::optional<double> number = parseNumber(text);
-    // 2^63 is exactly representable; every double below it converts to a 64-bit integer.
-    constexpr double limit = 9223372036854775808.0;
     // Whole numbers in any notation pass, so "4.711E3" under "000000" becomes 004711, while 12.5
-    // stays unpadded. The range test must come before the cast below, which is undefined for a
-    // double that does not fit.
-    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number || *number < -limit || *number >= limit)
+    // stays unpadded, and so does a number that does not fit 64 bits.
+    const std::optional<qint64> number = parseWholeNumber(text);
+    if (!number)
         return std::nullopt;
     // The width is a minimum and counts the minus sign: -42 under "00000" gives -0042, and a
     // number longer than the code is not cut.
